Several of the power tests check only what the driver recorded, so they pass even if the device on the bus is in another state. The device power test is the weakest. It sets a fault for the return to D0 while the bus is still in D0, so nothing shows that the request met the fault, and it tries the failed way down only for D1. The tests should also check the state at the bus after these transitions, show that each injected bus failure took effect, and cover D1, D2 and D3. Otherwise a driver that records a state the device never reached goes unnoticed.

There are two accounts of a device's power state in these tests. `Recorded` loads the driver's own `DevicePowerState` field, and `DevicePowerState` on the bus gives the state that was last set there by a set-power request. The two can differ, and the driver's policy makes that easy: it writes a low state before the bus has answered, and it reports D0 as a success even when the bus failed the request. A check that reads only the record therefore says what the driver believes and not what happened to the device.

The clearest problem is in `LowStatesAreRecordedBeforeGoingDownAndD0AfterCompleting`. It makes the bus fail a set-power request, sends D1 and expects the record to say D1. It then sets a second fault, sends D0, and expects `STATUS_SUCCESS` and a record of D0. The comment says that the bus fails both requests, but no check there would notice if it did not.

With values, the present sequence goes as follows. `PowerDeviceD0` is 1 and `PowerDeviceD1` is 2. After the failed D1 request the record is 2, while the bus stays at 1, because a request that meets a fault is not carried out. The failed D0 request then sets the record to 1 and again leaves the bus at 1. Had the second fault been missed, the bus would have carried out the request and would also be at 1, the record would be 1, and the status would be success. Both outcomes look the same, so the half of the test about a failed power-up proves nothing about a failure.

Reading the bus state after the second request would not help in that order, since the answer is D0 either way. The device first has to be in a low state at the bus when the D0 request fails. So after the failed way down I bring the device to D0 without a fault and then down to the low state without a fault, with both accounts agreeing each time. Only then do I set the fault for D0. For D1 the bus then stays at 2 while the record goes to 1. If the fault were missed, the bus would read 1 and the check would fail.

The failed way down gets the same treatment. The record must give the low state and the bus must still give D0. The first value shows that the driver wrote the state without the bus's consent, and the second shows that the request really met the fault. I still leave the status of that request unchecked, as the test does now, because the rule under test concerns the record.

The test's name speaks of low states in the plural, yet only D1 is sent down with a fault, and D3 is sent only without one. The ordering rule should hold for any low state, so I run the same sequence for D1, D2 and D3. A `SCOPED_TRACE` names the state in each round, so a failure in one of them can be told apart from the others.

After the failed power-up the driver believes in D0 while the bus is still in the low state. Before the next round the two have to agree again, because the next check on the failed way down expects the bus in D0. A single further D0 request might do, but it would rest on how the driver treats a request for a state it already records, and this test is not about that. Going down once more and then up uses only ordinary changes between D0 and a low state, and it leaves record and bus in D0 at the end of the round.

I also clear the bus's faults after each request that is meant to fail. A fault with a count of 1 is used up by the request it hits, so normally there is nothing left to clear. If the fault were somehow not met, though, it would stay armed and hit one of the later requests that are expected to succeed, and the failure would be reported in the wrong place. Clearing at once confines it to the check that belongs to it.

Other tests have the same one-sided check in simpler form. In the test with a held system request, the comment says that no device request went down, but only the driver's record is compared with D0. If a request had reached the bus after all, the bus could be in D3. Comparing both accounts makes the check match its comment.

The end of that test has another gap. It sends the device to D3 and back to `PowerSystemWorking`, and then checks only the status of the wake-up. The device request for D0 may still be on its way when that status arrives, so the test has to call `ntpnp::WaitForPowerIdle` before it reads the state. After that, record and bus should both be in D0. This matters here because the test is about recovering from a request that could not be issued, and a device left in D3 would not be a recovery.

The test for an open whose power-up cannot be requested goes through both accounts too. After the failure the device should still be in D2 at the bus, and after the successful open it should be in D0 at the bus. Its loop also depends on the last close bringing the device back to D2, since otherwise the next name might never ask for the IRP that is to fail. The comment says so, but the loop only waits and does not check. I assert it there, so that a broken precondition is reported as such and not as an unexpected status of the next open.

The remaining places are plain replacements. In the close-and-open loop, each open is supposed to return at full power, and a late power-down is just the sort of thing that the driver's record could hide. In the wait-wake tests, the close that idles the device in D1, the armed sleep that keeps it in D2 and the wake-up to D0 are all claims about the device, so the bus should confirm them. Each of these checks comes after an open that waits for full power or after the power manager has gone idle, so no extra wait is needed.

For the comparison I want one helper that returns a `testing::AssertionResult`, and not a void function with two `EXPECT_EQ` calls. With the void form, a failure would be reported at the line inside the helper, and the caller's `round` message could not be attached to it. With the result form, the failure is reported at the test's own line, and the message gives the expected state, the recorded state and the bus's state together. Where the two accounts are meant to differ, in the fault checks, I keep two separate comparisons.

The driver and the simulated bus stay as they are. The new expectations follow from the driver's policy as the comments state it and from the bus leaving a failed request undone. What the tests should pin down is that agreement between the two accounts is checked after normal transitions, and that a specific disagreement is checked after an injected failure: low state against D0 on the way down, and D0 against low state on the way up.

@@ -33,6 +33,19 @@
 DEVICE_POWER_STATE Recorded(Device& device)
 {
     return __atomic_load_n(&device.Extension()->DevicePowerState, __ATOMIC_ACQUIRE);
+}
+
+// Whether the driver's record and the bus both give the expected state. The record alone does not
+// show that the device got there, because the driver writes it whatever the bus answers.
+testing::AssertionResult RecordAndBusAreIn(Device& device, DEVICE_POWER_STATE expected)
+{
+    const DEVICE_POWER_STATE recorded = Recorded(device);
+    const DEVICE_POWER_STATE atBus = device.Bus().DevicePowerState(device.Pdo());
+    if (recorded == expected && atBus == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected device power state " << expected << ", the driver recorded "
+                                       << recorded << " and the bus has " << atBus;
 }
 
 // Changes only the device states for the three sleeping states and leaves the other capabilities
@@ -99,7 +112,7 @@
         // The D2 request of the previous close may still be on its way when this open arrives. The
         // open must not take the old D0 for granted and return just before the device drops.
         std::unique_ptr<File> file = device->OpenOrFail(u"");
-        EXPECT_EQ(Recorded(*device), PowerDeviceD0) << "round " << round;
+        EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD0)) << "round " << round;
         EXPECT_EQ(file->Close(), STATUS_SUCCESS);
     }
     std::unique_ptr<File> last = device->OpenOrFail(u"");
@@ -200,15 +213,18 @@
     // never made, the driver has to release it by another path.
     EXPECT_EQ(device->Extension()->HeldSystemPowerIrp, nullptr);
     EXPECT_TRUE(device->WaitUntilIdle());
-    // No device request went down, so the record still says D0 although the system request
-    // succeeded.
-    EXPECT_EQ(Recorded(*device), PowerDeviceD0);
-
-    // The next sleep goes through as usual.
+    // No device request went down, so the record and the bus still say D0 although the system
+    // request succeeded.
+    EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD0));
+
+    // The next sleep goes through as usual, and so does the wake-up after it.
     EXPECT_EQ(device->Node().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
     ntpnp::WaitForPowerIdle();
-    EXPECT_EQ(Recorded(*device), PowerDeviceD3);
+    EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD3));
     EXPECT_EQ(device->Node().SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+    // The device request for D0 may finish after the system request.
+    ntpnp::WaitForPowerIdle();
+    EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD0));
 }
 
 TEST(IdlePolicy, AnOpenWhosePowerUpCannotBeRequestedFailsAndGivesItsCountBack)
@@ -240,15 +256,16 @@
         EXPECT_EQ(extension->InterfaceTable[0].Pipes[1].OpenCount, 0);
         EXPECT_FALSE(extension->SelfPowerIrpPending);
         EXPECT_TRUE(device->WaitUntilIdle());
-        EXPECT_EQ(Recorded(*device), PowerDeviceD2);
+        EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD2));
 
         // Nothing is left behind that would refuse the next open.
         std::unique_ptr<File> next = device->OpenOrFail(name);
-        EXPECT_EQ(Recorded(*device), PowerDeviceD0);
+        EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD0));
         EXPECT_EQ(next->Close(), STATUS_SUCCESS);
         // The next name needs the device in D2 again. Otherwise its open might find D0 and never
         // ask for the IRP that is to fail.
         ntpnp::WaitForPowerIdle();
+        ASSERT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD2));
     }
 }
 
@@ -261,26 +278,42 @@
     Device* device = stack.Plug(model, SleepingStates(PowerDeviceD3, PowerDeviceD3, PowerDeviceD3));
     ASSERT_NE(device, nullptr);
 
-    // The bus fails both requests: D1 is recorded all the same, since it was
-    // recorded on the way down; D0 is reported as success and recorded.
-    stack.Bus().FailPower(device->Pdo(), IRP_MN_SET_POWER, usbbus::Fault{0, 1, STATUS_UNSUCCESSFUL});
-    // The status is left unchecked, as only the record matters here: going down, the driver writes
-    // it before the bus has answered.
-    device->Node().SetDevicePower(PowerDeviceD1);
-    EXPECT_EQ(Recorded(*device), PowerDeviceD1);
-
-    stack.Bus().FailPower(device->Pdo(), IRP_MN_SET_POWER, usbbus::Fault{0, 1, STATUS_UNSUCCESSFUL});
-    // Going up, the record is written on completion, and the caller gets success even though the
-    // bus reported a failure.
-    EXPECT_EQ(device->Node().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(Recorded(*device), PowerDeviceD0);
-    EXPECT_TRUE(device->WaitUntilIdle());
-
-    // The same two directions without a fault give the same records.
-    EXPECT_EQ(device->Node().SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(Recorded(*device), PowerDeviceD3);
-    EXPECT_EQ(device->Node().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(Recorded(*device), PowerDeviceD0);
+    for (DEVICE_POWER_STATE low : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}) {
+        SCOPED_TRACE(testing::Message() << "low state D" << (low - PowerDeviceD0));
+
+        // The bus fails the way down. The low state is recorded all the same, since the driver
+        // writes it before the bus has answered. The status is left unchecked, as only the record
+        // matters here.
+        stack.Bus().FailPower(device->Pdo(), IRP_MN_SET_POWER, usbbus::Fault{0, 1, STATUS_UNSUCCESSFUL});
+        device->Node().SetDevicePower(low);
+        // A fault that was not met must not hit a later request.
+        stack.Bus().ClearFaults(device->Pdo());
+        EXPECT_EQ(Recorded(*device), low);
+        // The bus does not carry out a request it fails, so D0 here shows that the fault was met.
+        EXPECT_EQ(stack.Bus().DevicePowerState(device->Pdo()), PowerDeviceD0);
+
+        // Without a fault the record and the bus agree in both directions. This also takes the bus
+        // to the low state, without which a failed D0 request could not be told from a good one.
+        EXPECT_EQ(device->Node().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD0));
+        EXPECT_EQ(device->Node().SetDevicePower(low), STATUS_SUCCESS);
+        EXPECT_TRUE(RecordAndBusAreIn(*device, low));
+
+        // The bus fails the way up. The record is written on completion, and the caller gets
+        // success even though the bus reported a failure and stayed in the low state.
+        stack.Bus().FailPower(device->Pdo(), IRP_MN_SET_POWER, usbbus::Fault{0, 1, STATUS_UNSUCCESSFUL});
+        EXPECT_EQ(device->Node().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+        stack.Bus().ClearFaults(device->Pdo());
+        EXPECT_EQ(Recorded(*device), PowerDeviceD0);
+        EXPECT_EQ(stack.Bus().DevicePowerState(device->Pdo()), low);
+        EXPECT_TRUE(device->WaitUntilIdle());
+
+        // Down and up once more, so that the next low state starts with both in D0.
+        EXPECT_EQ(device->Node().SetDevicePower(low), STATUS_SUCCESS);
+        EXPECT_TRUE(RecordAndBusAreIn(*device, low));
+        EXPECT_EQ(device->Node().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD0));
+    }
 }
 
 TEST(WaitWake, InD0TheRequestIsRefusedAndTheIdleStateBecomesDeviceWake)
@@ -312,7 +345,7 @@
     // The last close now idles the device in D1.
     EXPECT_EQ(file->Close(), STATUS_SUCCESS);
     ntpnp::WaitForPowerIdle();
-    EXPECT_EQ(Recorded(*device), PowerDeviceD1);
+    EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD1));
 }
 
 TEST(WaitWake, AnIdleDeviceIsArmedUntilItWakes)
@@ -341,7 +374,7 @@
     ntpnp::WaitForPowerIdle();
     // With the same default capabilities a device that is not armed goes to D3. Armed, it stays in
     // D2, from which it can still wake the system.
-    EXPECT_EQ(Recorded(*device), PowerDeviceD2);
+    EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD2));
 
     // Completes the request held at the bus. The outcome travels back up through the driver, which
     // clears WaitWakeActive, and ends in the callback.
@@ -351,7 +384,7 @@
     // The outcome is awaited before the flag is read, because both are set on another thread.
     EXPECT_EQ(AwaitResult(result), STATUS_SUCCESS);
     EXPECT_FALSE(__atomic_load_n(&device->Extension()->WaitWakeActive, __ATOMIC_ACQUIRE));
-    EXPECT_EQ(Recorded(*device), PowerDeviceD0);
+    EXPECT_TRUE(RecordAndBusAreIn(*device, PowerDeviceD0));
 }
 
 }  // namespace
